The missing-image test only tries ls, so info, cat and get could answer a path that does not exist with the wrong reason or status and the test would still pass. All four commands should be held to the same single clear error line.

MissingImage makes one run, `ls` on `nothing.img`, and expects the reason "no such image". ForeignImagesAreNotHfs is broader: for each image it goes through `ls`, `info`, `cat` and `get`, adds the extra arguments that `cat` and `get` need, and expects the same reason from all of them. A mistyped image path is at least as likely as a foreign image, yet three of the four commands have no check for it here.

The loop in ForeignImagesAreNotHfs already knows how to build a valid command line for each command, so I move it into a helper that takes the image, the scratch folder and the expected reason. Copying the loop into MissingImage would also work, but then the `/x` path and the `out` destination would have to be kept in step in two places. The `ls --floppy` run stays in the foreign-image test, because it checks how a foreign image is read as a floppy and adds little for a path that does not exist.

With the present lines, `nothing.img` leads to one run, `ls '<dir>/nothing.img'`. If `cat '<dir>/nothing.img' /x` ended with status 0 or gave another reason, MissingImage would not notice. With the helper, the test makes four runs, and each must end with "no such image". For `zero.img` the runs stay as they are: the same four command lines, the same 60-second limit and the same reason, "not an HFS or HFS+ volume".

The `SCOPED_TRACE` moves along with the loop, so a failure still names the command line that caused it. The missing-image runs now get the 60-second limit instead of the default of 120, which is ample for a file that is not there. The new expectations rest on all four commands opening the image before they look at `/x` or the destination. That is probably so, since the foreign-image test already expects the image's own reason from `cat` and `get`.

@@ -59,9 +59,20 @@
   return bytes;
 }
 
+// An image that cannot be opened: each command gives the same one error line.
+void ExpectEachCommandFails(const std::string& image, const TempDir& dir, const std::string& why) {
+  for (const std::string command : {"ls", "info", "cat", "get"}) {
+    std::string args = command + " " + Quote(image);
+    if (command == "cat") args += " /x";
+    if (command == "get") args += " /x " + Quote(dir / "out");
+    SCOPED_TRACE(args);
+    ExpectOneErrorLine(RunQuillfer(args, dir.path(), 60), why);
+  }
+}
+
 TEST(CliErrors, MissingImage) {
   TempDir windir;
-  ExpectOneErrorLine(RunQuillfer("ls " + Quote(windir / "nothing.img"), windir.path()), "no such image");
+  ExpectEachCommandFails(windir / "nothing.img", windir, "no such image");
 }
 
 TEST(CliErrors, ForeignImagesAreNotHfs) {
@@ -77,13 +88,7 @@
     images.push_back(fat);
   }
   for (const auto& image : images) {
-    for (const std::string command : {"ls", "info", "cat", "get"}) {
-      std::string args = command + " " + Quote(image);
-      if (command == "cat") args += " /x";
-      if (command == "get") args += " /x " + Quote(dir / "out");
-      SCOPED_TRACE(args);
-      ExpectOneErrorLine(RunQuillfer(args, dir.path(), 60), "not an HFS or HFS+ volume");
-    }
+    ExpectEachCommandFails(image, dir, "not an HFS or HFS+ volume");
     ExpectOneErrorLine(RunQuillfer("ls --floppy " + Quote(image), dir.path(), 60),
                        "not an HFS or HFS+ volume");
   }
